Some mistakes in the main window's form leave no trace when the form is built. An action or tab whose image is missing or unreadable comes up without an icon. When two children share an object name, a slot matched by name is connected to only one of them. Running setupUi a second time on the same form goes ahead without comment. We want a warning in the log for each of these cases, saying which control, file or slot is affected, so the cause can be found quickly. The form itself must be built exactly as it is today.

The form is built in one long run of setupUi, and three kinds of mistake pass through it silently. The first is a bad icon path. makeAction creates a QIcon, calls addFile on it and hands it to the action without asking whether an image was loaded. The two addTab calls do the same through the QIcon constructor that takes a file name. QIcon does not report a file that it cannot read. It simply holds no image and draws nothing.

The second mistake concerns names. The last step of setupUi is QMetaObject::connectSlotsByName, which looks for a child that fits each slot named on_<objectName>_<signal> and stops at the first one it can connect. If two children carry the same name, the other one is ignored and Qt prints nothing about it. Qt does warn when no child fits at all, so that case needs no work here. Only the shared name is a real gap.

The third is a repeated call. The comment above connectSlotsByName already says that a second run would connect every such slot twice, but nothing in the code notices when it happens. The form can tell, because centralWidget is null until setupUi creates it. A non-null centralWidget at the start therefore means that this object has been through setupUi before. The program calls ui->setupUi(this) in app/widget.cpp, and a single call per form gives no warning.

For the icons I want one helper, loadIcon, that both makeAction and the tab pages use. It keeps the same addFile arguments as makeAction has now: an empty QSize, QIcon::Normal and QIcon::Off. Those are also the defaults behind QIcon(fileName), so the tab icons load as before. After loading, it asks availableSizes for the Normal/Off state, and an empty list means there is nothing to draw. I prefer this to checking icon.isNull(), because addFile can leave a non-null icon that still has no image. A plain QFile::exists check would miss a file that is present but not an image, so I use it only to choose the wording of the message.

Take actionStart, whose path is :/image/play.png, and suppose that file is not in the resources. Today makeAction returns an action with an empty icon and the log stays quiet. With the check, the action is the same, but the log says that actionStart has no usable icon because :/image/play.png does not exist. If the file is there but holds no readable image, the message ends with "cannot be read" instead. The table page is reported under its object name, tab, and the chart page under tabChart.

For shared names I go from the slots rather than from the children. Listing every duplicated object name in the window would also catch names that Qt gives to its own internal widgets, such as scroll area viewports, and those repeat harmlessly. Walking the window's meta-object and looking only at slots that start with on_ keeps the report to names that matter for the connection. The object name is the part between on_ and the last underscore, so on_splitter_2_splitterMoved yields splitter_2 and not splitter.

As an example, suppose the window has the slot on_actionConnect_triggered and two children named actionConnect. Today one of them is connected and the other does nothing, without any output. With the check, the connection is made in the same way, and a warning says that 2 children are named actionConnect and that on_actionConnect_triggered is connected to one of them at most. I say "at most" because the check counts names and does not examine signals. With a single child of that name there is no message.

Two details need care in that walk. A slot with a default argument appears in the meta-object a second time as a cloned method, so I skip clones to avoid reporting it twice. A slot called on_something, with no second underscore, yields an empty object name. Passing an empty name to findChildren could return every child, so I skip that case too. The check has to run after setupAnalysisUi, which may create named children, and before connectSlotsByName, which is meant to stay last.

All three messages go through one logging category, widgetform, at warning level, so they are on by default and can be filtered together. I do not turn any of them into an early return or an assertion. Returning early from a second setupUi would change what a caller gets, and a missing image is no reason to stop the window from opening. The one situation where a warning does more than print is a run in which Qt is told to treat warnings as fatal, and there the stop is what the person asked for.

A test should install a message handler and build the form once on a window with uniquely named children, with the image resources linked in, and expect nothing from this category. It should then call setupUi again on the same form and expect the repeat warning. A third case can give the window an extra child named actionConnect before setupUi, together with a slot on_actionConnect_triggered, and expect the shared-name warning with a count of 2. A test program that links the form without the images will see one warning per icon, which is correct but worth knowing when reading its output.

@@ -14,16 +14,55 @@
 namespace Ui {
 
 namespace {
+// Mistakes noticed while the form is built. They are only reported; the form is built regardless.
+Q_LOGGING_CATEGORY(lcForm, "widgetform")
+
+// The icon gets one file for the Normal/Off state, and the empty QSize lets QIcon use the image's
+// own size. QIcon says nothing about a file it cannot read and then draws nothing, so that is
+// reported here under the name of the control that wants the icon.
+QIcon loadIcon(const char *iconPath, const char *objectName)
+{
+    const QString path = QLatin1String(iconPath);
+    QIcon icon;
+    icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+    if (icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty()) {
+        qCWarning(lcForm, "%s has no usable icon: %s %s", objectName, iconPath,
+                  QFile::exists(path) ? "cannot be read" : "does not exist");
+    }
+    return icon;
+}
+
+// connectSlotsByName stops at the first child it can connect to a slot, so of several children
+// with one name the others are silently left out. Qt itself warns about a slot that no child fits.
+void reportSharedNames(const QMainWindow *window)
+{
+    const QMetaObject *meta = window->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString slotName = QString::fromLatin1(method.name());
+        // A slot with default arguments is listed again as a clone; one report is enough.
+        if (!slotName.startsWith(QLatin1String("on_"))
+            || (method.attributes() & QMetaMethod::Cloned))
+            continue;
+        // Object names may hold underscores (splitter_2), so only the last one ends the name.
+        const QString name = slotName.section(QLatin1Char('_'), 1, -2);
+        if (name.isEmpty())
+            continue;
+        const int count = int(window->findChildren<QObject *>(name).size());
+        if (count > 1) {
+            qCWarning(lcForm, "%d children are named %s; %s is connected to one of them at most",
+                      count, qPrintable(name), qPrintable(slotName));
+        }
+    }
+}
+
 // Each action is parented to the window, which deletes it. Its object name is what
-// connectSlotsByName matches slots such as on_actionConnect_triggered against. The icon gets one
-// file for the Normal/Off state, and the empty QSize lets QIcon use the image's own size.
+// connectSlotsByName matches slots such as on_actionConnect_triggered against.
 QAction *makeAction(QMainWindow *window, const char *objectName, const char *iconPath)
 {
     auto *action = new QAction(window);
     action->setObjectName(QLatin1String(objectName));
-    QIcon icon;
-    icon.addFile(QLatin1String(iconPath), QSize(), QIcon::Normal, QIcon::Off);
-    action->setIcon(icon);
+    action->setIcon(loadIcon(iconPath, objectName));
     return action;
 }
 } // namespace
@@ -33,6 +72,12 @@
     // A name the caller already gave the window is kept; only an unnamed window becomes "Widget".
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("Widget"));
+    // centralWidget is null until the first run creates it.
+    if (centralWidget) {
+        qCWarning(lcForm, "setupUi runs again on the same form, now for %s; slots may be "
+                          "connected twice",
+                  qPrintable(window->objectName()));
+    }
 
     actionConnect = makeAction(window, "actionConnect", ":/image/connect.png");
     actionDisconnect = makeAction(window, "actionDisconnect", ":/image/disconnect.png");
@@ -175,7 +220,7 @@
     gridLayout_5->addWidget(tv, 0, 0);
     // Tab text starts empty. retranslateUi finds this page with indexOf and sets "Table", so the
     // text follows the page wherever it sits.
-    tabWidget->addTab(tab, QIcon(QStringLiteral(":/image/table.png")), QString());
+    tabWidget->addTab(tab, loadIcon(":/image/table.png", "tab"), QString());
 
     tabChart = new QWidget();
     tabChart->setObjectName(QStringLiteral("tabChart"));
@@ -209,7 +254,7 @@
     // Vertically expanding, so the chart takes all the height the unit frame leaves.
     chart->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     verticalLayout->addWidget(chart);
-    tabWidget->addTab(tabChart, QIcon(QStringLiteral(":/image/chart.png")), QString());
+    tabWidget->addTab(tabChart, loadIcon(":/image/chart.png", "tabChart"), QString());
     splitter->addWidget(tabWidget);
     gridLayout_4->addWidget(splitter, 0, 0);
     splitter_2->addWidget(widget);
@@ -252,6 +297,8 @@
     retranslateUi(window);
     tabWidget->setCurrentIndex(0);
     cbbChartUnit->setCurrentIndex(0);
+    // Every named child exists by now, and the slots are not matched yet.
+    reportSharedNames(window);
     // Connects each window slot named on_<objectName>_<signal> to the child with that name. It
     // must stay last, and running it a second time would connect every such slot twice.
     QMetaObject::connectSlotsByName(window);
